`base_rapide_marque` can mark a block or function record as given (mode 2) or as doubtfully given (mode 4), but `base_rapide_donne` only answers for selector 2. A caller that marks records with mode 4 therefore cannot read that mark back through it. `base_rapide_donne` should also accept selector 4 and answer for the doubtful mark. Selector 2 keeps its current answers, and other selectors are still refused with `qel_res_mauvais_type`.

The two built-ins are meant to be a pair, but they do not cover the same flags. `base_rapide_marque` accepts a mode equal to `kDrapDonne` (2) or `kDrapDonneDouteux` (4) and ORs that bit into each record's flags. `base_rapide_donne` compares its selector with `kSelecteurDonne`, which is 2, and refuses everything else with `qel_res_mauvais_type`. The mask in its last line is also fixed to `kDrapDonne`. So the doubtful bit can be written here, but `base_rapide_donne` has no way to report it.

Take a block record whose flags are 0 and mark it with mode 4, so that its flags become 4. Today `base_rapide_donne` with selector 2 unifies the output with 0, because 4 & 2 is 0, and selector 4 returns `qel_res_mauvais_type` before the record is even looked up. With the change, selector 2 still gives 0 and selector 4 gives 4. If the same record is then marked with mode 2 as well, its flags are 6, and the two selectors give 2 and 4 respectively.

I could add a second selector constant and another comparison in `base_rapide_donne`. However, the selector numbers are already the flag bits that `base_rapide_marque` validates, and both functions narrow the integer to a signed 16-bit value before comparing it. I prefer one small helper, `drapeau_donne`, that turns a mode or selector into its flag and returns 0 for anything it does not recognise. Returning 0 is safe as a refusal because neither flag is 0. Both built-ins then accept the same numbers by construction, and `kSelecteurDonne` has no purpose left. I also considered always returning both bits for selector 2, but that would change the answer for a record that carries both marks, so a separate selector is the compatible choice.

The order of checks in `base_rapide_donne` stays as it is: the selector first, then the record, which must still be of `kFastEtats`. A test or numeric record is therefore refused with selector 4 just as it is with selector 2. The answer remains the masked bit as a long, so a set doubtful mark reads as 4 and not as 1. The comment above the final call has to say this for either flag. A selector of 3 or 6 is still refused, since the helper compares for equality and does not test bits. The 16-bit narrowing also applies to the new selector, so only the low half of the data word decides.

A test should mark one record with mode 4 and check that selector 4 gives 4 while selector 2 gives 0, then do the reverse with mode 2. It should also check a record with both marks, an unmarked record that gives 0 for both selectors, and selector 3 still returning `qel_res_mauvais_type`. For `base_rapide_marque`, the existing expectation that mode 3 is refused has to keep holding, because its validation now goes through the helper. The one difference a caller can notice is that selector 4, which used to be an error, now gets an answer.

@@ -17,9 +17,6 @@
 namespace {
 
 constexpr qel_mot_contexte kCtx = kCtxInterp;
-// The only selector value base_rapide_donne accepts; any other integer, or a non-integer, gives
-// qel_res_mauvais_type.
-constexpr i32 kSelecteurDonne = 2;
 constexpr u32 kPaire = 2;
 // Byte estimate of a state record and its parts.
 constexpr u32 kOctetsRecord = 80;
@@ -97,6 +94,15 @@
   return qel_res_ok;
 }
 
+// The flag named by a mode of base_rapide_marque or a selector of base_rapide_donne: kDrapDonne or
+// kDrapDonneDouteux, and 0 for any other integer or a non-integer.
+u32 drapeau_donne(const Value& v) {
+  if (v.tag != qel_tag_entier) return 0;
+  // Only the low 16 bits are read, as a signed value.
+  const u32 m = static_cast<u32>(static_cast<int16_t>(v.data));
+  return m == kDrapDonne || m == kDrapDonneDouteux ? m : 0;
+}
+
 u32 longueur_texte(const Value& v) {
   const char* t = nullptr;
   // A value with no text counts as zero characters.
@@ -169,10 +175,8 @@
 }
 
 qel_res base_rapide_marque(Value* list, Value* mode) {
-  if (mode->tag != qel_tag_entier) return qel_res_mauvais_type;
-  // Only the low 16 bits of the mode are read, as a signed value.
-  const u32 m = static_cast<u32>(static_cast<int16_t>(mode->data));
-  if (m != kDrapDonne && m != kDrapDonneDouteux) return qel_res_mauvais_type;
+  const u32 m = drapeau_donne(*mode);
+  if (m == 0) return qel_res_mauvais_type;
   return chaque_record(list, kFastEtats, [m](FastRecord* r) -> qel_res {
     // The bit is OR-ed in, so flags already set on the record stay.
     fast_drap(r) |= m;
@@ -181,12 +185,13 @@
 }
 
 qel_res base_rapide_donne(qel_mot_contexte, Value* inst, Value* sel, Value* out) {
-  if (sel->tag != qel_tag_entier || static_cast<int16_t>(sel->data) != kSelecteurDonne)
-    return qel_res_mauvais_type;
+  // The selectors are the modes of base_rapide_marque: each reads back the mark its mode sets.
+  const u32 m = drapeau_donne(*sel);
+  if (m == 0) return qel_res_mauvais_type;
   const FastRecord* r = base_rapide_record(inst, kFastEtats);
   if (!r) return qel_res_mauvais_type;
-  // Unifies with the kDrapDonne bit as masked: the bit's value when set, 0 otherwise.
-  return qel_unifie_long(kCtx, out, static_cast<i32>(fast_drap(r) & kDrapDonne));
+  // Unifies with the selected bit as masked: the bit's value (2 or 4) when set, 0 otherwise.
+  return qel_unifie_long(kCtx, out, static_cast<i32>(fast_drap(r) & m));
 }
 
 qel_res base_rapide_initialise_tests(qel_mot_contexte, Value* bank, Value* groups, Value* tests,
